A device reset through the DeviceReset node always brings the virtual camera back after 300 ms. An application whose reconnect logic must cope with a slower or faster reboot cannot be tested that way. Let users choose the delay in milliseconds through the environment variable KX_RESTART_MS. When it is unset or is not a whole number of milliseconds that fits an unsigned int, the delay stays 300 ms.

RestartDevice finds the index of the handle's device and passes it to KxEmu_DisconnectFor together with kRestartTime.count(). Since kRestartTime is a compile-time constant of 300 milliseconds, every restart asked for through a handle uses the same delay. The feature nodes call RestartDevice with only the handle, so an application that resets its camera has no way to influence the delay. A test can call KxEmu_DisconnectFor with its own delay, but then it bypasses the reset that the application itself performs, which is the path worth testing.

An environment variable suits this need because the application under test stays unchanged and no signature has to grow. The emulator already takes settings this way, with KX_ARAVIS for example. A new control function would be the alternative, but it would need a public declaration and some state that a reset has to restore, which is a lot for one number. I read the variable at each restart instead of once at load, so a test that sets it before a reset gets the new delay without reloading the library. The usual caution applies: the environment should not be modified on another thread while a restart reads it.

For parsing I use std::from_chars into an unsigned int, because that is the type KxEmu_DisconnectFor takes for its milliseconds. It accepts no leading space or sign for an unsigned type, and it reports a value that is too large instead of wrapping it. I also require that parsing stops at the end of the text, so that a value with a unit suffix is not silently taken for its leading digits. Any text that fails these checks gives kRestartTime, as does an unset variable. The fallback is silent, so the comment has to state it. Zero is a valid value and asks for a return without any added delay, just as passing 0 to KxEmu_DisconnectFor does.

With KX_RESTART_MS set to "2000", the present code ignores it and passes 300, while the new code passes 2000. With "2s", from_chars reads the 2 but stops before the s, so the delay is 300 instead of 2. An empty text, "-5" and "5000000000" also give 300; the last of these does not fit a 32-bit unsigned int. The comment on kRestartTime has to change as well, because the constant becomes the default and the warning about the unit now concerns the result of RestartTime.

A test should set a delay well above 300 ms, execute DeviceReset, and check that the device is still absent from enumeration once 300 ms have clearly passed and that it is listed again after the chosen delay. A second case should use a malformed value such as "2s" and check that the device is still missing shortly after 2 ms, then returns after about 300 ms. Both cases must restore the variable afterwards, so that other tests keep the default.

@@ -2,9 +2,13 @@
 // device restart that the DeviceReset node asks for.
 #include "devices/device_control.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "callbacks/handle_callbacks.h"
@@ -16,9 +20,25 @@
 namespace kxemu {
 namespace {
 
+// How long a restarting device stays away unless KX_RESTART_MS says otherwise.
+constexpr auto kRestartTime = std::chrono::milliseconds(300);
+
+// The delay of the next restart: the environment variable KX_RESTART_MS, a whole number of
+// milliseconds in decimal digits alone, else kRestartTime. A text that is anything else, or a
+// number too large for KxEmu_DisconnectFor, counts as unset. Read at each restart, so a test can
+// change it between two of them.
 // Handed on as a bare count to KxEmu_DisconnectFor, which reads milliseconds; another unit here
 // would change the delay.
-constexpr auto kRestartTime = std::chrono::milliseconds(300);
+std::chrono::milliseconds RestartTime() {
+    const char* text = std::getenv("KX_RESTART_MS");
+    if (text == nullptr) return kRestartTime;
+    const char* end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Digits followed by something else, such as a unit, are refused whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kRestartTime;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
         if (!index) return KXCC_E_NOT_CONNECTED;
     }
     // It boots again on its own.
-    return KxEmu_DisconnectFor(static_cast<unsigned int>(*index), kRestartTime.count());
+    return KxEmu_DisconnectFor(static_cast<unsigned int>(*index),
+                               static_cast<unsigned int>(RestartTime().count()));
 }
 
 }  // namespace kxemu
